The Form 8959 withholding test says employers withhold the extra 0.9 % whatever the filing status, yet it only computes married-filing-jointly returns and doesn't assert that they owe no additional tax. Cover the four statuses, so that tax and withholding cannot become mixed up unnoticed.

The Part V comment states that an employer withholds the extra 0.9 % on wages above 200,000 whatever the filing status. The loop below it sets `in.filingStatus` to `FilingStatus::Mfj` for each row, so the claim is exercised for one status. The comment beside that assignment also says that no additional tax is due in these rows, but the loop checks `additionalMedicareWithholding` and the line item, not `additionalMedicareTax`. Because the tax is 0 there, a calculator that wrongly added the tax to the withholding would still pass.

I want one W-2 run through Single, Mfj, Mfs and Hoh, with both amounts asserted. With wages of 250,000 and box 6 of 4,075, the regular 1.45 % is 3,625, so 450 is withheld under each status. The tax follows the status thresholds instead: 450 for Single and Hoh, 0 for Mfj, and 1,125 for Mfs, which is 0.9 % of the 125,000 above its threshold. The Mfs case is the most telling one, because its tax and its withholding are both positive and differ.

I could add a status column to the existing table, but its rows vary wages and box 6 to cover a shortfall and an empty record. Mixing statuses into them would hide which input causes a difference. A separate test holds the W-2 constant and varies only the status, and it sits directly under the Part V comment that makes the claim. `filingStatusName` from `tax_rules.h` labels a failing row, so the table needs no name column.

In the existing loop, I also assert that the tax is 0. For the 250,000 row, the present checks confirm only the 450 withheld and the presence of the line; with the new assertion, the same row also confirms that nothing is due exactly at the 250,000 threshold. The calculator needs no change, since its header already describes the withholding purely as what employers withheld beyond the regular tax.

@@ -74,6 +74,25 @@
 
 // Part V: line 22 = box 6 − 1.45 % of box 5, never below zero. An employer withholds the extra
 // 0.9 % on wages above 200,000 whatever the filing status.
+TEST(AdditionalMedicareTax, WithholdingIgnoresFilingStatus) {
+  // The same W-2 in every row: 4,075 - 3,625 = 450 is withheld, while the tax follows the
+  // threshold of 200,000, or 250,000 for mfj and 125,000 for mfs.
+  const struct {
+    FilingStatus status;
+    double tax;
+  } cases[] = {
+      {FilingStatus::Single, 450},
+      {FilingStatus::Mfj, 0},
+      {FilingStatus::Mfs, 1'125},
+      {FilingStatus::Hoh, 450},
+  };
+  for (const auto& c : cases) {
+    const AdditionalMedicareTaxResult r = computeAdditionalMedicareTax({250'000, 0, c.status, 4'075}, rules(2025));
+    EXPECT_DOUBLE_EQ(r.output.additionalMedicareTax, c.tax) << filingStatusName(c.status);
+    EXPECT_DOUBLE_EQ(r.output.additionalMedicareWithholding, 450) << filingStatusName(c.status);
+  }
+}
+
 TEST(AdditionalMedicareTax, WithholdingBeyondTheRegularMedicareTax) {
   const struct {
     const char* name;
@@ -94,6 +113,7 @@
     in.filingStatus = FilingStatus::Mfj;
     in.medicareTaxWithheld = c.box6;
     const AdditionalMedicareTaxResult r = computeAdditionalMedicareTax(in, rules(2025));
+    EXPECT_DOUBLE_EQ(r.output.additionalMedicareTax, 0) << c.name;
     EXPECT_DOUBLE_EQ(r.output.additionalMedicareWithholding, c.withheld) << c.name;
     // Compares two conditions, so the line must be present when the amount is positive and absent
     // when it is 0.
